When a wipe or format still has days to go, the progress line gives the time left in hours, minutes and seconds, for example "166:40:00 left". A reader has to divide by 24 to make sense of that, and the seconds claim a precision that a rate measured over a few seconds does not have. From 100 hours on, please give the estimate in days and hours, from ten days on in days alone, and above 99 days just say "more than 99 days left". Shorter estimates should keep their present HH:MM:SS form, and `durationText` must return what it returns today.

The time left is computed in `text()` as the remaining bytes divided by the current rate. The result is rounded to whole seconds and handed to `durationText`, and the word "left" follows. `durationText` deliberately does not wrap hours into days, so any long estimate comes out as a growing number of hours with exact minutes and seconds behind it.

Such estimates are ordinary for this program. A three-pass pattern over a 4 TB drive writes about 12,000,000,000,000 bytes. At 20 MB/s that takes 600,000 seconds, and the line ends in "166:40:00 left". At 5 MB/s it takes 2,400,000 seconds, and the line ends in "666:40:00 left". Neither figure tells the user at a glance whether the job is done this week or next month.

The seconds are also misleading. The rate comes from a window of about four seconds (`kRateWindow`), and a small change in it moves a multi-day estimate by hours. Digits that jump around on every update look exact and are not. Coarser units are therefore the more honest form for a long estimate, quite apart from being easier to read.

The obvious place to change would be `durationText`, but that is the wrong one. It is a public function, and a unit test pins 100,000 seconds to "27:46:40", so its format has to stay. It also formats a duration in general, while the loss of precision I care about belongs to an estimate. I put the new wording in a helper of its own, `timeLeftText`, which falls back on `durationText` for shorter values, and `text()` calls that helper instead.

I considered switching to days as soon as the estimate passes 24 hours. "27:46:40" is still readable, though, and the format string reserves two digits for the hours, which are enough up to "99:59:59". At 100 hours the field grows a third digit, so that is a natural limit: the compact form stays as long as it keeps its shape. It also means that the one-day and two-day estimates people may already be used to are not touched.

Above that limit I round to the nearest hour and split the result into days and hours. The 600,000 seconds from the first example become 167 hours, so the line ends in "6 days 23 hours left" instead of "166:40:00 left". If the hours come out as zero they are left out, so exactly 120 hours reads "5 days left". The plural needs a little care, because 121 hours must give "5 days 1 hour", and a small `countText` helper handles that for both units.

From ten days on, even the hours are noise, so only days remain, rounded to the nearest one. The 2,400,000 seconds from the second example round to 667 hours and give "28 days left" where the line now says "666:40:00 left". The choice between the two forms is made after the rounding to hours. An estimate of 9 days, 23 hours and 40 minutes therefore becomes "10 days" and cannot turn into "9 days 24 hours".

At the far end, a drive that has almost stopped yields absurd values. If only 1,000,000 bytes arrive in four seconds with the same 12,000,000,000,000 bytes to go, the present line claims "13333:20:00 left". Turning that into 556 days would be no better, since it says more about a momentary stall than about the job. Anything above 99 days becomes "more than 99 days left". The check runs on the unrounded double, before any conversion to an integer, and exactly 99 days still reads "99 days left".

The lower limit needs the opposite order. `timeLeftText` rounds to whole seconds first and compares afterwards. If it compared the raw double, 359,999.6 seconds would count as under 100 hours and then print as "100:00:00". With the rounding first, 359,999 seconds give "99:59:59", and 360,000 seconds give "4 days 4 hours". Below the limit the value passed to `durationText` is the same rounded number as today, so those lines keep their text exactly.

Both the console and the main window pass a status to `setStatus` and then take the finished string from `text(percent)`, so they pick up the new wording with no change of their own. The longest new form, "more than 99 days", is longer than the hour format it replaces. The string already varies in length with the rate and the phase, so this is probably harmless, but the console's redraw of its progress line is worth a look to confirm that a shorter text fully covers a longer one. The comment in `durationText` about hours not wrapping also deserves a pointer to the new helper, so that nobody moves the day logic there later.

Tests should pin the boundaries through `text()`, using two samples a second or more apart and a total chosen to give a round estimate. The useful values are 359,999 and 360,000 seconds, 120 and 121 hours for the dropped zero and the singular, an estimate just short of ten days that rounds up to ten, and one on each side of 99 days. One case in the zeroing or formatting phase is also worthwhile, because the time left there goes through the same code without a rate in front of it. The existing `durationText` checks should stay as they are and guard the format that this change leaves alone.

@@ -2,7 +2,8 @@
  * Turns job statuses into one line of progress text. Each status is stored with its arrival time
  * in a short sample queue, and the text is built on demand from the latest status and the queue's
  * two ends. The rate therefore covers recent work only, and the time left follows from it. Until
- * the queue spans enough time, the line stops at the percentage.
+ * the queue spans enough time, the line stops at the percentage. A time left of 100 hours or more
+ * is told in days, since a rate taken over a few seconds can't foretell it to the second.
  */
 #include "engine/wipe_status_text.h"
 
@@ -19,6 +20,13 @@
 constexpr std::chrono::seconds kRateWindow{4};
 // Less than this of the past says too little.
 constexpr std::chrono::milliseconds kLeastSpan{900};
+// From here on the time left is told in days and hours: durationText() would
+// need a third digit for the hours, and its seconds would mean nothing.
+constexpr std::chrono::hours kLeastInDays{100};
+// From this many days on the hours are left out as well.
+constexpr long long kLeastWholeDays = 10;
+// A longer estimate says little more than that the drive has all but stopped.
+constexpr long long kMostDays = 99;
 
 const char* phaseName(WipePhase phase) {
   switch (phase) {
@@ -29,6 +37,13 @@
     case WipePhase::Idle: break;
   }
   return "";
+}
+
+// "1 hour", "4 days".
+std::string countText(long long count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
 }
 
 // The unit is chosen before rounding, so 999,960,000 gives "1000.0 MB/s", not GB.
@@ -44,12 +59,32 @@
   return text;
 }
 
+// An estimate, told only as finely as it can be trusted: "01:12:10", "6 days 23 hours", "28 days",
+// "more than 99 days".
+std::string timeLeftText(double seconds) {
+  // Checked before rounding, so exactly 99 days still count as "99 days".
+  if (seconds > static_cast<double>(kMostDays) * 24 * 3600) {
+    return "more than " + countText(kMostDays, "day");
+  }
+  // Rounded before the comparison, or 359,999.6 seconds would give "100:00:00".
+  const std::chrono::seconds rounded(std::llround(seconds));
+  if (rounded < kLeastInDays) return durationText(rounded);
+  // To the nearest hour first, so 9 days 23:40:00 give "10 days", not "9 days 24 hours".
+  const long long hours = (rounded.count() + 1800) / 3600;
+  const long long days = hours / 24;
+  if (days >= kLeastWholeDays) return countText((hours + 12) / 24, "day");
+  std::string text = countText(days, "day");
+  if (hours % 24 != 0) text += " " + countText(hours % 24, "hour");
+  return text;
+}
+
 }  // namespace
 
 std::string durationText(std::chrono::seconds duration) {
   const long long s = std::max<long long>(0, duration.count());
   char text[32];
-  // Hours don't wrap into days; 4330 seconds give "01:12:10".
+  // Hours don't wrap into days; 4330 seconds give "01:12:10". Only timeLeftText() tells days, as
+  // only an estimate may be that coarse.
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
   return text;
 }
@@ -93,7 +128,7 @@
   // left.
   if (status_.bytesTotal > status_.bytesDone) {
     const double left = static_cast<double>(status_.bytesTotal - status_.bytesDone) / rate;
-    text += ", " + durationText(std::chrono::seconds(std::llround(left))) + " left";
+    text += ", " + timeLeftText(left) + " left";
   }
   return text;
 }
